The multi-line edit box looks the same whether or not it has the keyboard focus. It always has the system's sunken edge, so only what appears inside the box can tell the user where typing will go. That is easy to miss when the caret is scrolled away or two boxes stand side by side. On screen, the edge should show the focus: a thin, quiet line when the box is not focused, and a clearly heavier one in the system's highlight colour when it is. The colours should come from the user's system settings, and the text area must keep its size.

The box is created with `WS_EX_CLIENTEDGE`, and nothing in `create` or `procedure` draws that edge. `procedure` gives WM_SETFOCUS, WM_KILLFOCUS and WM_NCPAINT to `handle` like any other message. The handler probably passes WM_NCPAINT on to `DefWindowProcW`, which draws a sunken edge that takes no account of the focus. The caret is then probably the only focus cue, and it disappears once the user scrolls away from it. The program's benchmark gives one box the name `typing_window` and places it at x 188, so a box standing beside something else is a realistic layout.

The simplest idea is to replace `WS_EX_CLIENTEDGE` with `WS_BORDER`, or to drop the edge and let the client painting draw a frame. Both change the client area. Lines wrap at the box's width, so a few pixels more or less would move row breaks and the scroll range. I therefore keep the style, because it reserves the space, and only paint over the strip it reserves. The call to `CreateWindowExW` stays as it is, and the client rectangle with it.

The drawing goes into a free function, `draw_edge`, in the anonymous namespace beside `register_class`. It needs only the window handle and a flag, and a new class member would have to be declared in the header, which I do not want to touch. It takes a window DC, moves the window rectangle to the origin and draws as many one-pixel rings as `SM_CXEDGE` gives. `GetSysColorBrush` returns brushes owned by the system, so there is nothing to delete, and the colours follow the user's scheme, including high contrast.

The two states differ in weight as well as in colour. Without the focus, the outer ring uses `COLOR_3DSHADOW` and the inner ring uses `COLOR_WINDOW`, which probably matches the box's background, so the eye sees one thin line. With the focus, every ring uses `COLOR_HIGHLIGHT`. A user who cannot tell the two colours apart still sees a thicker line.

Take a box of 175 by 312 pixels, with `SM_CXEDGE` at its usual value of 2. Today the strip around it looks the same before and after WM_SETFOCUS. With the new code and no focus, the ring from (0, 0) to (175, 312) is in the shadow colour, and the ring from (1, 1) to (174, 311) is in the window colour. After WM_SETFOCUS both rings are in the highlight colour, and after WM_KILLFOCUS they return to the first pair.

The order inside `procedure` matters. For the two focus messages I draw before calling `handle`. If the handler moves the focus elsewhere, the nested WM_KILLFOCUS draws the plain edge last, which is the right final state; drawing afterwards would leave a highlighted edge on a box that has lost the focus. It also means that `procedure` does not touch the window after a focus handler that might have destroyed it. The flag comes from the message itself, so I do not depend on what `GetFocus` returns in the middle of a focus change.

WM_NCPAINT needs the opposite order. The handler has to run first, because the default processing also paints the scroll bar, and it puts the sunken edge back while doing so. `draw_edge` then covers that edge, and here `GetFocus() == window` is the right question, since no focus message is being answered. The cost is that the sunken edge may exist for a moment before it is covered. Suppressing the default drawing would mean painting the scroll bar separately or clipping the update region, which is more machinery than a strip two pixels wide deserves.

Creation is a separate case. The window has `WS_VISIBLE`, so `CreateWindowExW` may already have painted the frame before `procedure` is swapped in, and the first WM_NCPAINT would then never reach my code. `create` therefore calls `draw_edge` once at the end, with `false`, because a window that has just been made has not been given the focus. If the parent is still hidden, the call draws nothing visible, and the frame is painted through `procedure` when the parent is shown.

The window is created with `WS_CLIPSIBLINGS`, so a window DC leaves out any sibling lying over the box, and drawing the whole strip instead of only the invalid part does no harm. WM_PRINT still goes to the handler alone, so a frame rendered that way probably keeps the sunken edge. That is acceptable, because the aim is the edge on the screen.

A test should create a box under a visible parent and read pixels from its window DC, for example at (0, 100) and (1, 100). It should compare them with `GetSysColor` for the shadow and window colours, then give the box the focus and expect the highlight colour at both points, then take the focus away and expect the first pair again. It should repeat the focused check after a `RedrawWindow` with `RDW_FRAME`, which covers the WM_NCPAINT path. It should also check that the client rectangle is the same in both states.

@@ -1,10 +1,10 @@
 /*
  * Registers the box's window class once, creates a box window and ties a heap GbkEditBox to it
  * through GWLP_USERDATA, then swaps in its own window procedure. That procedure hands every
- * message to the box's handler and deletes the box at WM_NCDESTROY. The remaining methods are the
- * toolkit's half of the shared editor. Typed text goes through screen_to_gbk_strict before it
- * reaches the selection. Changes reach the parent as WM_COMMAND, and the clipboard goes through
- * clipboard.h.
+ * message to the box's handler and deletes the box at WM_NCDESTROY. It also draws the box's edge,
+ * which shows whether the box has the keyboard focus. The remaining methods are the toolkit's half
+ * of the shared editor. Typed text goes through screen_to_gbk_strict before it reaches the
+ * selection. Changes reach the parent as WM_COMMAND, and the clipboard goes through clipboard.h.
  */
 #include "shell/win32/gbk_edit_box.h"
 
@@ -40,10 +40,37 @@
     (void)registered;
 }
 
+// Draws the edge over the strip that WS_EX_CLIENTEDGE keeps around the client area: one thin line
+// without the focus, the whole strip in the highlight colour with it. The two differ in weight as
+// well as in colour, so they can be told apart in any colour scheme.
+void draw_edge(HWND window, bool focused) {
+    HDC dc = GetWindowDC(window);
+    if (dc == nullptr)
+        return;
+    RECT ring{};
+    GetWindowRect(window, &ring);
+    // A window DC has its origin at the window's own corner, not at the screen's.
+    OffsetRect(&ring, -ring.left, -ring.top);
+    const int thickness = GetSystemMetrics(SM_CXEDGE);
+    for (int inset = 0; inset < thickness; ++inset) {
+        int colour = COLOR_WINDOW;
+        if (focused)
+            colour = COLOR_HIGHLIGHT;
+        else if (inset == 0)
+            colour = COLOR_3DSHADOW;
+        // The system owns these brushes; they are not deleted.
+        FrameRect(dc, &ring, GetSysColorBrush(colour));
+        InflateRect(&ring, -1, -1);
+    }
+    ReleaseDC(window, dc);
+}
+
 }  // namespace
 
 HWND GbkEditBox::create(HWND parent, int id, int x, int y, int width, int height) {
     register_class();
+    // WS_EX_CLIENTEDGE keeps the room for the edge outside the client area; what is seen there is
+    // drawn by draw_edge.
     HWND window =
         CreateWindowExW(WS_EX_CLIENTEDGE, kGbkEditClassName, L"",
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS, x, y,
@@ -60,6 +87,9 @@
     // The scroll bar gets its range from the empty layout now, without waiting for the first
     // change or resize.
     box->sync_scroll_bar();
+    // The window is created visible, so the system may have drawn its own sunken edge before the
+    // procedure was swapped in. A new window does not have the focus yet.
+    draw_edge(window, false);
     return window;
 }
 
@@ -106,7 +136,16 @@
         delete box;
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    return box->handle(message, wparam, lparam);
+    // The edge follows the focus. It is drawn before the handler runs: should the handler move the
+    // focus on, the message that follows from it draws last.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
+        draw_edge(window, message == WM_SETFOCUS);
+    const LRESULT result = box->handle(message, wparam, lparam);
+    // Painting the frame brings the scroll bar but also the system's sunken edge, so the box's own
+    // edge goes over it afterwards.
+    if (message == WM_NCPAINT)
+        draw_edge(window, GetFocus() == window);
+    return result;
 }
 
 // The toolkit's side of the shared bookkeeping.
